TPostgresCluster explains its failures poorly. When Stop or StartAgain fails on pg_ctl, Problem() says nothing new, so a failed assertion on StartAgain can print an empty message. When initdb or the first start fails, the text is a log tail that mixes in earlier output and never says how the tool ended. Problem() should name the failed step, say how its tool ended and quote what the logs gained during that step. After repeated start attempts it should describe the last one, including having no free port. A setup failure's reason should survive a later StartAgain.

Problem() is what a test prints when the cluster lets it down, so its value depends on problem_ being filled at the moment of failure. Today that happens in Start, but not in Stop or StartAgain. Stop stores the negated result of RunTool in running_ and returns, and StartAgain does the same with the plain result of StartServer. Neither path writes problem_, and RunTool returns a bare false in its failure branches.

This matters in practice, because a test in the service accounts suite asserts that StartAgain succeeds and streams Problem() into the failure message. Suppose another process takes the port between Stop and StartAgain. Under the present lines pg_ctl exits with status 1, StartAgain returns false, and Problem() is still the empty string if nothing failed before. The developer learns that the restart failed and nothing else.

The messages that do exist have a second weakness. Start builds them from Tail over the whole of tool.log and server.log, and Tail keeps the last 2000 characters no matter which run wrote them. After three start attempts, the text can hold output from all three, and the tool.log part can reach back into initdb's output. The reader has to guess which lines belong to the failure that counts.

The third gap is that the way a tool ended is lost. RunTool reduces the wait status to a bool, so death by a signal, exit 126 after a failed id switch, exit 127 after a failed exec and an ordinary nonzero exit all look alike. If execv fails for initdb, tool.log is probably empty, and the present message is just "initdb failed: " with nothing behind it. With the new lines it becomes "initdb failed: cannot execute" followed by the program's path.

RunTool is the right place to record the cause, because it alone has the wait status and knows when the tool began. It keeps its bool result and writes the cause into problem_ when it fails. Returning a result struct would be tidier in isolation, but RunTool, StartServer and Stop are member functions declared in the header, and the member that callers already read is enough to carry the text.

RunTool does not know which step it serves, since pg_ctl is used both to start and to stop. I therefore let it store only the cause and the tool's output, and let Start, StartServer and Stop put "initdb failed: ", "pg_ctl start failed: " or "pg_ctl stop failed: " in front. The first two prefixes are the ones in use now, so the beginning of those messages stays recognizable.

To quote only the output of the failing step, I note the length of the log before the step and read from that offset afterwards. LogSize returns 0 for a log that does not exist yet, which is the normal case for server.log before the first start. Gained returns an empty string when nothing was appended, and otherwise the log's file name and the new text. Deleting or truncating the logs before each step would also separate them, but it would destroy history that is useful when somebody inspects the folder during a debugging session.

Gained still passes its text through Tail, so a very talkative step remains bounded at 2000 characters per log. As an example, take a server.log that holds 1500 characters from earlier work, and a failing start that appends 300 more. The present code, on the path that reports at all, quotes all 1800 characters. The new code quotes the last 300, without their trailing newlines, so that the next log's label begins on the line directly below.

pg_ctl itself tends to say little more than that the server did not start, while the real reason, such as an address already in use, is in server.log. StartServer and Stop therefore both measure server.log as well and append what it gained. In the port example, StartAgain now leaves "pg_ctl start failed: exit status 1", then a line labelled tool.log with pg_ctl's words, then one labelled server.log with the server's complaint.

The retry loop in Start needs care, because each failed StartServer now fills problem_. If the first port is taken and the second attempt succeeds, the cluster runs but would carry a stale reason, which it does not do today. I clear problem_ on that success. When all three attempts fail, the text describes the last one. Output of the first two is no longer quoted, which I accept because it stays in the logs and one complete account is easier to read than three that are cut together.

FreePort returns 0 when the system gives no port, and the loop currently hands that 0 to StartServer. The server probably refuses it with a range complaint that hides the true cause. The loop now records that there is no free loopback port and moves on to the next attempt, so the count of three attempts is unchanged and the result is still false if no attempt finds a port.

StartAgain could otherwise make things worse. If the constructor gave up because no server is installed, problem_ holds a helpful sentence, and a later StartAgain would try to execute a tool from an empty bin folder and overwrite that sentence with a poorer one. port_ is still 0 in that situation, so StartAgain returns false at once and leaves problem_ alone. It returned false there before too, so only the text is protected. A cluster that did get a port but failed all its attempts can still be tried again, as now.

The remaining failures in RunTool are those of the system calls. A failed fork and a waitpid error other than EINTR now store the strerror text. For the child's own failures I decode the two reserved exit statuses instead of writing an error from the child, because the child should do as little as possible between fork and exec. Naming them kSwitchFailed and kExecFailed keeps the two sides in agreement. A successful RunTool leaves problem_ untouched, so an earlier reason is not silently wiped.

A test should stop a private cluster, occupy its Port() with a listening socket, and expect StartAgain to return false with a Problem() that begins with "pg_ctl start failed: exit status" and contains a server.log part. It should then release the port and expect StartAgain to succeed. A second check is that a freshly started cluster has an empty Problem(). Existing tests use the text only as a message, as far as I know, but it is worth checking that none compares it word for word.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -54,6 +55,41 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// The present length of a log, 0 when it does not exist yet.
+std::size_t LogSize(const std::filesystem::path& log) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(log, missing);
+  return missing ? 0 : static_cast<std::size_t>(size);
+}
+
+// What a log gained since it was `from` characters long, on a new line and under the log's name;
+// "" when it gained nothing.
+std::string Gained(const std::filesystem::path& log, std::size_t from) {
+  const std::string text = ReadFile(log);
+  if (text.size() <= from) return "";
+  std::string gained = Tail(text.substr(from));
+  // Without its trailing newlines, so that another log can follow on the next line.
+  gained.erase(gained.find_last_not_of('\n') + 1);
+  if (gained.empty()) return "";
+  return "\n" + log.filename().string() + ": " + gained;
+}
+
+// Exit statuses of RunTool's child when it fails before it becomes the tool.
+constexpr int kSwitchFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a tool that did not succeed ended, from the status waitpid gave.
+std::string HowItEnded(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSwitchFailed) return std::string("cannot switch to the user ") + kServerUser;
+  if (code == kExecFailed) return "cannot execute " + program;
+  return "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 TPostgresCluster::TPostgresCluster() {
@@ -97,18 +133,23 @@
   // the machine's locale.
   if (!RunTool("initdb", {"-D", (folder_ / "data").string(), "-A", "trust", "-U", "postgres",
                           "--no-sync", "--no-locale", "-E", "UTF8"})) {
-    problem_ = "initdb failed: " + Tail(ReadFile(folder_ / "tool.log"));
+    problem_ = "initdb failed: " + problem_;
     return false;
   }
   // A port taken between the choice and the start: try another.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Each attempt takes a fresh port. After three failures, problem_ holds the tail of server.log
-    // followed by the tail of tool.log.
+    // Each attempt takes a fresh port. After three failures, problem_ describes the last attempt.
     port_ = FreePort();
-    if (StartServer()) return true;
-  }
-  problem_ = "pg_ctl start failed: " + Tail(ReadFile(folder_ / "server.log")) +
-             Tail(ReadFile(folder_ / "tool.log"));
+    if (port_ == 0) {
+      problem_ = "the system gives no free loopback port";
+      continue;
+    }
+    if (StartServer()) {
+      // An earlier attempt may have left its reason, which no longer matters.
+      problem_.clear();
+      return true;
+    }
+  }
   return false;
 }
 
@@ -119,18 +160,31 @@
                               folder_.Path().string() + " -c fsync=off -c max_connections=100";
   // With "-w -t 120", pg_ctl waits up to 120 seconds for the server to accept connections, so true
   // means it is ready.
-  return RunTool("pg_ctl", {"start", "-D", (folder_ / "data").string(), "-w", "-t", "120", "-l",
-                            (folder_ / "server.log").string(), "-o", options});
+  const std::filesystem::path log = folder_ / "server.log";
+  const std::size_t before = LogSize(log);
+  if (RunTool("pg_ctl", {"start", "-D", (folder_ / "data").string(), "-w", "-t", "120", "-l",
+                         log.string(), "-o", options})) {
+    return true;
+  }
+  // pg_ctl only says that the server did not start; the server's own log says why.
+  problem_ = "pg_ctl start failed: " + problem_ + Gained(log, before);
+  return false;
 }
 
 bool TPostgresCluster::Stop() {
   if (!running_) return false;
+  const std::filesystem::path log = folder_ / "server.log";
+  const std::size_t before = LogSize(log);
   // If pg_ctl stop fails, running_ stays true, so the destructor tries again.
   running_ = !RunTool("pg_ctl", {"stop", "-D", (folder_ / "data").string(), "-m", "fast", "-w"});
+  if (running_) problem_ = "pg_ctl stop failed: " + problem_ + Gained(log, before);
   return !running_;
 }
 
 bool TPostgresCluster::StartAgain() {
+  // Without a port the constructor failed before any start, so there is nothing to start again and
+  // problem_ keeps the constructor's reason.
+  if (!running_ && port_ == 0) return false;
   // The same port_ is reused, so URIs handed out before the stop still work. When the server is
   // already running, this just returns true.
   if (!running_) running_ = StartServer();
@@ -147,6 +201,8 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   const std::string log = (folder_ / "tool.log").string();
+  // Earlier tools wrote to the same log; only what comes after this point belongs to this run.
+  const std::size_t before = LogSize(log);
   // The user is looked up in the parent, so the child only opens, duplicates, switches ids and
   // execs.
   const passwd* user = geteuid() == 0 ? getpwnam(kServerUser) : nullptr;
@@ -165,19 +221,28 @@
     // setuid the process can no longer change its groups. Exit 126 (id switch failed) and 127
     // (exec failed) both count as failure.
     if (user != nullptr && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
+      _exit(kSwitchFailed);
     }
     execv(pointers[0], pointers.data());
-    _exit(127);
-  }
-  if (pid < 0) return false;
+    _exit(kExecFailed);
+  }
+  if (pid < 0) {
+    problem_ = std::string("cannot fork: ") + std::strerror(errno);
+    return false;
+  }
   int status = 0;
   // Retries when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      problem_ = std::string("cannot wait for the tool: ") + std::strerror(errno);
+      return false;
+    }
   }
   // Only a normal exit with status 0 counts as success; death by a signal counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The caller knows which step this was and puts its name in front.
+  problem_ = HowItEnded(program, status) + Gained(log, before);
+  return false;
 }
 
 std::string TPostgresCluster::NewDatabase(bool overSocket) {
